The BMP writer for the tests can only produce bottom-up files. The format also allows top-down files, which are marked by a negative height in the header, and image loaders are expected to read them. Today a negative height passed to bmpBytes gives a file with a negative image size and no pixel rows, and bmpHeaderOnly claims a negative size too. A negative height should give a correct top-down BMP at every supported depth, and a matching header from bmpHeaderOnly. Output for positive heights must stay byte for byte the same, so that existing tests keep their images.

A BMP stores its rows in one of two orders, and the sign of the height field says which. bmpBytes handles only one of them: its row loop starts at y = height - 1 and counts down to 0, which is right for a positive height. The opposite order is a legitimate variant of the format, and a loader that ignores the sign would flip the picture or reject it. A test helper that lays out BMP files by hand is the natural place to produce such a file.

The sign of height is the right way to ask for it. The format itself expresses the choice that way, and the parameter is already a signed int that goes straight into the header through put32(out, height). The declared signature can therefore stay as it is, and the tests that call bmpBytes and bmpHeaderOnly with positive sizes compile unchanged. A separate boolean would need a new declaration, and it would also permit contradictory combinations of flag and height.

Writing the negative number needs no new code. put32 takes a qint64 and emits the low 16 bits and then the next 16 bits, so a negative value comes out in two's complement. For -12 the low half is 0xfff4 and the high half is 0xffff, which gives the bytes 0xf4, 0xff, 0xff, 0xff. That is what a reader of a signed 32-bit field expects. I want a comment on put32 to say so, because the function now has a caller that relies on it.

What breaks today is everything computed from height as a count. Take bmpBytes(24, 20, -12, grey). The row size is (480 + 31) / 32 * 4 = 60 bytes, and the image size handed to header is 60 * -12 = -720. The loop then starts at y = -13, fails the test y >= 0 at once and writes no row. The result is the 54 header bytes alone, with a negative image size in the header's arithmetic.

With the new lines the same call separates the two meanings of height. The header still receives -12 for the height field, but the image size is 60 * 12 = 720. The loop runs twelve times with y going from 0 to 11, so the pixels for y = 0 sit at offset 54, those for y = 1 at offset 114, and the last row starts at offset 714. The whole file is 774 bytes long. Had the height been 12, the length and row size would be identical, but the row at offset 54 would be y = 11.

bmpHeaderOnly has the same fault in its own arithmetic. For a width of 40 and a height of -40 it computes rows of 120 bytes and passes -4800 as the image size. It should pass a height of -40 and claim 4800 bytes. Since both public functions derive the image size from the same three inputs, I would rather have header compute it from bits, width and height than correct the sign in two places. That removes the imageBytes parameter, which is safe because header lives in the unnamed namespace and has no users outside this file.

Moving the calculation into header means that the row padding formula is needed there and in bmpBytes, so it becomes a small helper, paddedRowBytes. bmpHeaderOnly currently has its own version for 24 bits, (width * 3 + 3) / 4 * 4. The general formula rounds the same number of bytes up to the same 4-byte boundary. For a width of 100000 both give 300000, so the oversized header that a test relies on keeps its claimed size. I do the multiplication by bits in qint64, because width * 24 would overflow an int sooner than width * 3 does.

The second helper, rowCount, is the absolute value of height. I widen to qint64 before taking it, since the most negative int has no positive counterpart in the same type. The wide result also makes the product with the row size a qint64, as it is today with qint64{rowBytes} * height. std::abs for that type comes from cstdlib, so the include goes in with it.

For the loop I considered two separate loops, one counting up and one counting down, but the body that packs the greys would have to be repeated or pulled out. A single counter called line, running from 0 to the row count, is enough, with y derived from it. For a negative height y equals line, and for a positive height it is height - 1 - line. The body already works from y alone when it calls grey(x, y), so the packing of each depth does not need to know about the order.

The meaning of y matters to callers. In both orders y = 0 is the top row of the picture, so the same grey function with 12 and with -12 should describe the same picture. Only the storage differs. For positive heights the sequence of calls to grey is also the same as now, starting at y = height - 1, so even a function that depends on call order gets what it gets today. A height of 0 still writes no rows and claims an image size of 0.

Nothing else in the header has to move. The lines following the height write one plane, the bit depth and then a 0 for the compression field, and a top-down BMP with no compression is valid. The comments do need attention: the file's opening comment should describe both orders, and each public function should say what a negative height means. The remark about the bottom-up order at the loop should cover both directions as well.

A test should pin down two things. First, bytes built with a height of 12 and with -12 from an asymmetric pattern should be equally long, with their rows in reverse order and their height fields opposite in sign. Second, loading both should give the same picture, ideally at each depth, because palette files place their pixels at a later offset. Whether the program's loader accepts top-down files still has to be checked; it probably does, since Qt's BMP reader knows the negative height. The existing tests use positive sizes and should see no difference.

@@ -3,8 +3,14 @@
  * and the 40-byte info header. bmpBytes() adds a grey palette for depths up to 8 bits, then packs
  * the greys from grey(x, y) into padded rows; bmpHeaderOnly() stops after the header. Multi-byte
  * fields go out little-endian through put16 and put32.
+ *
+ * The sign of the height picks the row order, as it does in the format itself. A positive height
+ * gives the usual bottom-up file. A negative one gives a top-down file: the height field keeps the
+ * sign, while the image size and the number of rows come from the height without it.
  */
 #include "bmp_bytes.h"
+
+#include <cstdlib>
 
 namespace zelmar::testing {
 namespace {
@@ -15,12 +21,25 @@
     out.append(static_cast<char>((v >> 8) & 0xff));
 }
 
+// Negative values go out in two's complement: -12 is 0xf4, 0xff, 0xff, 0xff.
 void put32(QByteArray& out, qint64 v) {
     put16(out, static_cast<int>(v & 0xffff));
     put16(out, static_cast<int>((v >> 16) & 0xffff));
 }
 
-QByteArray header(int bits, int width, int height, int paletteEntries, qint64 imageBytes) {
+// Rows are padded to whole 4-byte words: width 20 at 24 bits is 480 bits, and (480 + 31) / 32 * 4
+// = 60 bytes. Width 5 at 1 bit takes 4 bytes.
+int paddedRowBytes(int bits, int width) {
+    return static_cast<int>((qint64{width} * bits + 31) / 32 * 4);
+}
+
+// The height without its sign: both 12 and -12 mean 12 rows.
+qint64 rowCount(int height) {
+    return std::abs(qint64{height});
+}
+
+QByteArray header(int bits, int width, int height, int paletteEntries) {
+    const qint64 imageBytes = paddedRowBytes(bits, width) * rowCount(height);
     QByteArray out;
     // Pixels start after the 54 header bytes plus 4 bytes per palette entry: 8 bits gives 54 + 256
     // * 4 = 1078.
@@ -31,6 +50,8 @@
     put32(out, offset);
     put32(out, 40);
     put32(out, width);
+    // Written with its sign, since a negative height is what marks the file as top-down. That is
+    // allowed here because the compression field below is 0.
     put32(out, height);
     put16(out, 1);
     put16(out, bits);
@@ -45,13 +66,13 @@
 
 } // namespace
 
+// A negative height writes the same picture as a top-down file: heights 12 and -12 both have 12
+// rows, and grey() gets y from 0 to 11 with 0 at the top in either case.
 QByteArray bmpBytes(int bits, int width, int height, const std::function<int(int, int)>& grey) {
     // Two, 16 or 256 entries for 1, 4 or 8 bits; deeper images carry none.
     const int paletteEntries = bits <= 8 ? (1 << bits) : 0;
-    // Rows are padded to whole 4-byte words: width 20 at 24 bits is 480 bits, and (480 + 31) / 32
-    // * 4 = 60 bytes. Width 5 at 1 bit takes 4 bytes.
-    const int rowBytes = (width * bits + 31) / 32 * 4;
-    QByteArray out = header(bits, width, height, paletteEntries, qint64{rowBytes} * height);
+    const int rowBytes = paddedRowBytes(bits, width);
+    QByteArray out = header(bits, width, height, paletteEntries);
     for (int i = 0; i < paletteEntries; ++i) {
         // 1 bit gives 0 and 255, 4 bits 0, 17 … 255, and 8 bits every grey. Each entry is blue,
         // green, red and a zero byte.
@@ -61,8 +82,11 @@
         out.append(static_cast<char>(g));
         out.append('\0');
     }
-    // A positive height makes the BMP bottom-up, so row y = height - 1 is written first.
-    for (int y = height - 1; y >= 0; --y) {
+    // A positive height makes the BMP bottom-up, so row y = height - 1 is written first. A negative
+    // height makes it top-down, so row y = 0 is written first.
+    const qint64 rows = rowCount(height);
+    for (int line = 0; line < rows; ++line) {
+        const int y = height < 0 ? line : height - 1 - line;
         QByteArray row(rowBytes, '\0');
         for (int x = 0; x < width; ++x) {
             const int g = grey(x, y);
@@ -103,10 +127,11 @@
     return out;
 }
 
+// A negative height claims a top-down image, as in bmpBytes.
 QByteArray bmpHeaderOnly(int width, int height) {
-    // Same row padding as bmpBytes at 24 bits; the header claims that pixel size, but no pixel
-    // bytes follow.
-    return header(24, width, height, 0, qint64{(width * 3 + 3) / 4 * 4} * height);
+    // The header claims the pixel size that bmpBytes would write at 24 bits, but no pixel bytes
+    // follow.
+    return header(24, width, height, 0);
 }
 
 QByteArray blackPixelGif() {
